When a scripted dialog goes wrong in a test, the failure gives the dialog's text but not which buttons it offered. A mistyped caption therefore means looking up the dialog's code. Failures about a dialog that was shown should also list its visible buttons and mark the ones Return and Escape press. Which dialogs match and how they are answered must stay the same.

Answer reports three kinds of trouble: a dialog that comes when expected_ is empty, a dialog whose text does not contain the front expectation's text, and a scripted caption that the dialog does not offer. All three failures print shown.Text(), which is the title, message and explanation joined by newlines. None of them prints shown.captions, although the third failure is decided by exactly that list. The reader learns that a button is missing but not which ones are there. Many tests script localised captions, so a slightly wrong caption is an easy mistake to make and a slow one to track down.

The data is already in ShownDialog, so the need is only one of presentation. I want a single local function that turns a ShownDialog into the failure text, used by all three failures so that they read alike. Extending ShownDialog::Text() would be wrong, because Answer matches expectations against it: an expectation such as "OK" could then match a button instead of the dialog's words. Listing the captions only in the missing-button failure would be smaller. However, for the other two failures the reader also wants to know what harmless resolves to, and that depends on defaultCaption and cancelCaption. Marking the buttons that Return and Escape press answers this without a separate sentence.

Take a dialog with title "Confirm", message "Replace it?", explanation "It exists.", captions "Save" and "Cancel", default "Save" and cancel "Cancel", scripted with "Overwrite". Today the failure is "dialog has no button Overwrite: " followed by the three texts on their own lines. With the change one more line follows: buttons: "Save" (Return), "Cancel" (Escape). For an unexpected dialog whose one caption "OK" is both default and cancel, the line is buttons: "OK" (Return, Escape).

Two edge cases need care. Text() ends with a newline when the explanation is empty, so I add a newline before the button line only if the text does not already end with one; otherwise a blank line would appear. A dialog without any visible button should say "none" rather than end in a bare label. I put the captions in quotes so that stray spaces, a likely cause of a mismatch, can be seen. In the mismatch failure the button line goes between the dialog's text and "expected one containing: ", which keeps everything about the shown dialog together.

The opening words of each failure stay as they are, and so do the matching, the choice of shown.answer and the recording in shown_. Only the wording of tests that already fail grows. A test could catch the non-fatal failure for a wrong caption and check that it contains the button line with both marks. A second one could check an unexpected dialog with an empty explanation, where the button line should directly follow the message.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A dialog as the failures below tell it: its text, then its visible buttons in order. The buttons that
+// Return and Escape press are marked, since one of them is what Answer falls back to.
+std::string Describe(const ShownDialog& shown) {
+  QStringList buttons;
+  for (const QString& caption : shown.captions) {
+    QStringList keys;
+    if (caption == shown.defaultCaption) keys.append(QStringLiteral("Return"));
+    if (caption == shown.cancelCaption) keys.append(QStringLiteral("Escape"));
+    QString button = QStringLiteral("\"%1\"").arg(caption);
+    if (!keys.isEmpty()) button += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+    buttons.append(button);
+  }
+  QString text = shown.Text();
+  // With an empty explanation the text already ends in a newline.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QStringLiteral("buttons: ");
+  text += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+  return text.toStdString();
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
   previous_ = modMsg::SetPresenter(this);
@@ -28,19 +54,19 @@
   // Without a cancel button the default one stands in.
   const QString harmless = shown.cancelCaption.isEmpty() ? shown.defaultCaption : shown.cancelCaption;
   if (expected_.isEmpty()) {
-    ADD_FAILURE() << "unexpected dialog: " << shown.Text().toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << Describe(shown);
     shown.answer = harmless;
   } else if (!shown.Text().contains(expected_.first().text)) {
     // The expectation stays at the front, so a stray dialog before the awaited one costs one
     // failure and the awaited one can still match.
-    ADD_FAILURE() << "dialog shown: " << shown.Text().toStdString()
+    ADD_FAILURE() << "dialog shown: " << Describe(shown)
                   << "\nexpected one containing: " << expected_.first().text.toStdString();
     shown.answer = harmless;
   } else {
     const Expectation e = expected_.takeFirst();
     shown.answer = e.caption.isEmpty() ? shown.defaultCaption : e.caption;
     if (!shown.captions.contains(shown.answer)) {
-      ADD_FAILURE() << "dialog has no button " << shown.answer.toStdString() << ": " << shown.Text().toStdString();
+      ADD_FAILURE() << "dialog has no button " << shown.answer.toStdString() << ": " << Describe(shown);
       shown.answer = harmless;
     }
   }
